QqLogin_DeleteStorage can leave a sign-in storage directory behind because of what the web view put in it. A file or subdirectory whose name has characters outside the system's ANSI code page is not deleted, and neither is an entry whose full path is longer than the classic Windows path limit. When the storage directory's own path is over that limit, the function even answers true while the directory still exists. Deletion should cope with such names and lengths, so that the old sign-in data is really removed and the answer can be trusted. Refused paths and links should be treated as today.

QqLogin_DeleteStorage promises two things: it removes the storage directory with everything in it, and it answers true when the directory is gone. Tree_Delete does the removal, and both functions use the ANSI versions of the file calls throughout: GetFileAttributesA, FindFirstFileA, SetFileAttributesA, DeleteFileA and RemoveDirectoryA. That choice breaks the first promise for some names and some path lengths, and it can break the second one too.

The first problem is names. FindFirstFileA converts each name to the ANSI code page before it fills cFileName, and a character that has no equivalent there normally becomes a question mark. Tree_Delete then builds path from this damaged name and passes it to DeleteFileA, which cannot find such a file. The web view decides what its files are called, so I should not assume that every name fits the code page of the machine.

As an example, I take the directory "C:\Temp\123\wkeBrowser\" on a system with code page 1252, holding one file named "日志.dat". Today the search reports "??.dat", DeleteFileA fails on "C:\Temp\123\wkeBrowser\??.dat", and RemoveDirectoryA then fails because the directory is not empty. QqLogin_DeleteStorage answers false, and a repeated call gives the same result. With the wide functions the search reports the real name, DeleteFileW removes the file, RemoveDirectoryW succeeds and the answer is true.

The second problem is length. Without a special prefix, the ANSI file functions normally accept at most 259 characters plus the terminator. The path "C:\Temp\123\wkeBrowser" has 22 characters, so a file directly inside it with a 240-character name has a full path of 263 characters. NTFS allows that name, but DeleteFileA rejects the path, and the directory stays. In the extended form the same file is addressed as "\\?\C:\Temp\123\wkeBrowser\" followed by its name, and the limit no longer applies.

Length also affects the answer itself. If the storage directory's own path has, say, 270 characters, GetFileAttributesA fails inside Tree_Delete, which returns without deleting anything. The final GetFileAttributesA in QqLogin_DeleteStorage fails for the same reason, and that failure is read as absence, so the function returns true for a directory that still exists. Making that last query through the extended path as well is therefore part of the work.

I keep the public signature. The header declares dir as a std::string, and callers pass what QqLogin_StorageDir returns, for example the directory built from the application id in the settings. Changing these functions to wide strings would affect the header and every caller, while the problem lies in the entries found below dir. A single conversion inside QqLogin_DeleteStorage is enough, and it uses CP_ACP because that is the code page in which the ANSI functions read the path today by default.

The new helper Path_ToExtended does that conversion and adds the prefix. A drive path gets "\\?\" in front, and a network path such as "\\server\share\a" becomes "\\?\UNC\server\share\a". Simply prepending the prefix to the caller's text would be wrong, because Windows takes a path behind "\\?\" literally and no longer cleans it up. A doubled backslash, which the ordinary functions tolerate and which Is_PlainAbsolute probably lets through, would then stop working. So I run the path through GetFullPathNameW first, which applies the usual clean-up, and add the prefix afterwards.

An alternative would be to stay with the ANSI functions and fall back on the short 8.3 name that the search reports in cAlternateFileName. That depends on short names being enabled on the volume, which is not guaranteed, and it does nothing for a storage path that is already too long. The shell's delete operation is another candidate, but I would then have to establish how it treats junctions and what it shows the user. The wide functions are the direct counterparts of the calls already in use, so the existing rules carry over one by one.

Lifting the length limit has a consequence for the recursion. Today Tree_Delete calls itself for each real subdirectory, and the path limit keeps the depth small. With extended paths the depth can become much larger, and each level would hold a WIN32_FIND_DATAW on the stack and an open search handle. I prefer to make the walk iterative at the same time. A vector named dirs starts with the root, each real subdirectory is appended when it is found, and only one search is open at any moment.

The order of removal follows from how dirs is filled. A directory is always appended after its parent, so going through dirs backwards reaches every subdirectory before the directory that contains it. By then the files are already deleted, and RemoveDirectoryW meets empty directories unless something could not be deleted. If a file is locked, its directory and the parents of that directory stay, and the final query reports false, as it does now.

Links need care because the header promises that they are never followed. The present function reads the attributes at the start of every call, including the recursive ones, and skips the listing for a reparse point. I keep that check at the start of each pass through dirs, so a directory is examined again immediately before it is listed. A linked directory found during the search is still passed to RemoveDirectoryW directly, which removes the link itself. A root that is a link is not listed either and is removed at the end.

The early returns for a missing path and for a plain file become two conditions that skip the listing. The final loop still calls RemoveDirectoryW on the root in those cases, but that call fails harmlessly, since it removes neither a missing path nor a plain file. A storage directory that never existed therefore still gives true. If Path_ToExtended cannot produce a path, it returns an empty string and QqLogin_DeleteStorage returns false, because nothing can then be said about the directory. One detail inside the loop matters too: dir has to be a copy of dirs[i], since push_back may reallocate the vector while dir is still in use.

The tests should create their entries through wide functions, because the ANSI ones cannot produce the interesting cases. One case puts a file and a subdirectory with names outside the code page into the storage directory, and another creates a file whose full path exceeds 259 characters; both expect true and an absent directory. A third makes the storage path itself too long and checks through the extended form that the directory is really gone. A tree several levels deep pins the removal order.

The existing behaviour deserves cases as well: a read-only file inside the tree, a junction whose target must keep its contents, a path with a doubled backslash, and the refused paths, which must still give false with nothing touched. The refusal check itself runs on the caller's original text before any conversion, so its outcome does not depend on the new helper.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
+#include <string>
+#include <vector>
 
 #include "account/qq_login.h"
 
@@ -18,6 +21,29 @@
 {
     size_t n = strlen(tail);
     return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
+}
+
+// An absolute path in the ANSI code page as the wide file functions take it without the MAX_PATH
+// limit: "C:\a" gives "\\?\C:\a", and "\\server\share\a" gives "\\?\UNC\server\share\a". "" when
+// the path cannot be converted.
+std::wstring Path_ToExtended(const std::string& path)
+{
+    int size = static_cast<int>(path.size());
+    int n = MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
+    if (n <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, path.data(), size, &wide[0], n) != n) return std::wstring();
+    // Behind the prefix Windows takes a path literally, so the usual clean-up (doubled backslashes
+    // and the like) has to happen before the prefix is added.
+    DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return std::wstring();
+    std::wstring full(room, L'\0');
+    // The size asked for counts the terminator; the length answered on success does not.
+    DWORD length = GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+    if (length == 0 || length >= room) return std::wstring();
+    full.resize(length);
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // "X:\..." or "\\server\share\...", with no "." or ".." step that could climb out.
@@ -44,41 +70,48 @@
 }
 
 // Deletes a directory's contents and then the directory. A reparse point (a
-// junction, a symbolic link) is removed as a link, never entered.
-void Tree_Delete(const std::string& dir)
-{
-    // A missing path or a plain file returns here and nothing is deleted.
-    DWORD attributes = GetFileAttributesA(dir.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return;
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
-    // A reparse point skips the listing and goes straight to RemoveDirectoryA, which removes the
-    // link and leaves its target untouched.
-    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        WIN32_FIND_DATAA found;
-        HANDLE find = FindFirstFileA((dir + "\\*").c_str(), &found);
+// junction, a symbolic link) is removed as a link, never entered. The root is a
+// path from Path_ToExtended, so neither long paths nor names outside the ANSI
+// code page stop the walk.
+void Tree_Delete(const std::wstring& root)
+{
+    // The directories met so far, each one after its parent. A list instead of recursion keeps the
+    // stack flat and only one search open, however deep the tree is.
+    std::vector<std::wstring> dirs{root};
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        const std::wstring dir = dirs[i];  // a copy, because push_back below may move the elements
+        // A missing path or a plain file has nothing to list, and RemoveDirectoryW below leaves it
+        // alone. A reparse point skips the listing too: RemoveDirectoryW removes the link and
+        // leaves its target untouched.
+        DWORD attributes = GetFileAttributesW(dir.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+        WIN32_FIND_DATAW found;
+        HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &found);
         if (find != INVALID_HANDLE_VALUE) {
             do {
-                if (!strcmp(found.cFileName, ".") || !strcmp(found.cFileName, "..")) continue;
-                std::string path = dir + "\\" + found.cFileName;
+                if (!wcscmp(found.cFileName, L".") || !wcscmp(found.cFileName, L"..")) continue;
+                std::wstring path = dir + L"\\" + found.cFileName;
                 DWORD a = found.dwFileAttributes;
-                // The read-only bit is cleared first, because DeleteFileA fails on a read-only
+                // The read-only bit is cleared first, because DeleteFileW fails on a read-only
                 // file.
-                if (a & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path.c_str(), a & ~FILE_ATTRIBUTE_READONLY);
-                // Real subdirectories recurse. Linked directories are only unlinked. Everything
-                // else is deleted as a file.
+                if (a & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), a & ~FILE_ATTRIBUTE_READONLY);
+                // Real subdirectories wait in dirs for their own pass. Linked directories are only
+                // unlinked. Everything else is deleted as a file.
                 if ((a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT))
-                    Tree_Delete(path);
+                    dirs.push_back(path);
                 else if (a & FILE_ATTRIBUTE_DIRECTORY)
-                    RemoveDirectoryA(path.c_str());
+                    RemoveDirectoryW(path.c_str());
                 else
-                    DeleteFileA(path.c_str());
-            } while (FindNextFileA(find, &found));
+                    DeleteFileW(path.c_str());
+            } while (FindNextFileW(find, &found));
             FindClose(find);
         }
     }
-    // Failures along the way are not reported; the caller finds out the result by testing whether
-    // dir still exists.
-    RemoveDirectoryA(dir.c_str());
+    // Backwards, every subdirectory goes before the directory that holds it, and the root goes
+    // last. Failures along the way are not reported; the caller finds out the result by testing
+    // whether the root still exists.
+    for (size_t i = dirs.size(); i-- > 0;) RemoveDirectoryW(dirs[i].c_str());
 }
 }  // namespace
 
@@ -110,10 +143,13 @@
     // "C:\Temp\123\wkeBrowser\" passes both checks. A relative "x\wkeBrowser\", or any path with a
     // ".." step, is refused and nothing is touched.
     if (!Ends_With(dir, kStorageTail) || !Is_PlainAbsolute(dir)) return false;
-    std::string path = dir.substr(0, dir.size() - 1);  // without the trailing backslash
+    std::wstring path = Path_ToExtended(dir.substr(0, dir.size() - 1));  // without the trailing backslash
+    // Without a usable path nothing can be deleted, and nothing can be said about the directory.
+    if (path.empty()) return false;
     Tree_Delete(path);
-    // True only when the directory is absent afterwards, including when it never existed.
-    return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+    // True when the directory is absent afterwards, including when it never existed. The extended
+    // path keeps a directory beyond MAX_PATH from passing for an absent one.
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
 HICON Icon_FromImageBytes(const void* bytes, size_t length)
